`unpack` does not report an oversized copy consistently. When a copy decompresses to more than the allowed number of bytes and its deflate stream is also broken just past that point, the answer can be a corrupt deflate stream. If the break lies further on, the same kind of copy is reported as too large. The interface promises `InvalidData` for more than `limit` bytes of output, so any copy whose output has passed the limit should get that error, whatever made decompression stop. Copies within the limit should keep their present results and errors.

`unpack` inflates in two ways. It first grows one buffer up to `held_cap`. If the text goes on past that, it counts the rest through a scratch buffer and then inflates it again into a buffer of the exact size. After the growing pass and after the count, it has to turn the code from `pump` and the number of bytes produced into a result. Both places look at the code first and at the byte count only for some codes, and that is the cause of the problem.

In the count, `too_large` is chosen when `rc` is `OUTPUT_FULL`, or when it is `Z_STREAM_END` and `counted` is greater than `limit`. Every other code goes to `inflate_failure`, even if `counted` is already past the limit. `Counting::room` compares `counted` with `stop` only between calls and otherwise offers the whole scratch buffer. A single inflate call can therefore pass the limit, meet a broken block and return `Z_DATA_ERROR`.

Take a limit of 2097152, and suppose `counted` is exactly 2097152 when a call begins. That is not greater than `stop`, so the call gets the full scratch buffer. If the stream yields 100 more bytes and then an invalid block, `counted` becomes 2097252 and `rc` is `Z_DATA_ERROR`. The present lines answer `corrupt_deflate`. If the invalid block lies more than a scratch buffer further on, the call fills the buffer and returns `Z_OK`, the next `room` is empty, and the answer is `too_large`. The size of a scratch buffer should not decide which error a caller gets.

The growing pass has a narrower form of the same fault. With a limit of 100, `over` is 101, and `held_cap` is 101 as well, provided `HELD_FLOOR` is at least that large. If a stored block yields exactly 101 bytes and an invalid block type follows, zlib can read that block type although no output room is left, because reading it writes nothing. It then returns `Z_DATA_ERROR` with `produced` at 101. The present lines reach `rc != OUTPUT_FULL` before they compare `produced` with `limit`, so they report corruption. With one more byte of text before the bad block, they report a text that is too large.

The interface says that more than `limit` bytes of output is `InvalidData`, and it makes no exception for a stream that is also broken. The comment above the count also claims that it finds faults in the order a single pass would. So the rule I want is that the byte count decides first, then zlib's code, and then the trailer. With that order, both examples give `too_large`: 2097252 is greater than 2097152, and 101 is greater than 100.

I could instead make `Counting::room` offer at most one byte past `stop`. That would bring the count in line with the growing buffer, but the growing buffer is already cut that way and still gets the 101-byte case wrong. Clamping would only make the fault rarer. Comparing the byte count before looking at the code settles both passes, and the scratch buffer can stay as it is.

I put the decision in one helper, `check_pass`, which both passes call, so that the order cannot differ between them again. It takes the code, the stream, the input, the length so far and the limit, and returns `IoResult<void>` in the same way as `check_trailer`. It refuses a length past the limit, then passes any code other than `Z_STREAM_END` or `OUTPUT_FULL` to `inflate_failure`. `inflate_failure` keeps its own logic, so within the limit an input that runs out is still an early end, and a failed allocation is still a memory error.

After the growing pass, a successful `check_pass` leaves two cases. `Z_STREAM_END` enters the existing branch that checks the trailer and returns the bytes. `OUTPUT_FULL` within the limit falls through to the count. After the count, a full output means `counted` is greater than `stop`, and `stop` is the limit, so `check_pass` has already refused it. The code that follows can therefore rely on the stream having ended. A limit of `SIZE_MAX` needs no special handling, because no length is greater than it.

The visible effect on callers is small. Revision files are unpacked with the default limit of 1 GiB, so only a copy that both passes that size and is broken gets a different error, and it is refused either way. The fuzz target passes its own limit, which makes it more likely to meet such inputs.

A test should build streams from stored blocks, because those put the fault at an exact byte. One case should use a small limit with `limit + 1` bytes followed by an invalid block type. Another should use a limit large enough to reach the count, with the invalid block a few bytes past it. Both should expect `InvalidData`. Matching cases with the fault at or before the limit should still expect `CORRUPT_DEFLATE`, so that the new order does not hide real corruption.

@@ -206,6 +206,8 @@
   uLong crc;
 
   std::span<std::uint8_t> room() {
+    // Looked at between calls only: the call that passes the stop may run on
+    // for up to a whole scratch buffer, and may end with any of zlib's codes.
     if (counted > stop) return {};
     return scratch;
   }
@@ -222,13 +224,25 @@
   void took(std::size_t n) { rest = rest.subspan(n); }
 };
 
-// The error of an inflate call that stopped short of the stream's end.
+// The error of an inflate call that stopped short of the stream's end, its
+// text still within the limit (see check_pass).
 IoError inflate_failure(int rc, const z_stream& zs, const Input& in) {
   // There was room to write, so no progress means the input ran out
   // mid-stream.
   if (rc == Z_BUF_ERROR) return in.left == 0 ? ended_early() : corrupt_deflate();
   if (rc == Z_MEM_ERROR) return zlib_failure(rc, zs);
   return corrupt_deflate();
+}
+
+// Judges a pass over the stream that pump() ended with `rc`, the text being
+// `length` bytes long so far. The limit comes first: a text past it is too
+// large whatever ended the pass, so the answer does not hang on how much room
+// the last call had. Then come the faults of the stream. A pass that is sound
+// has reached the stream's end or filled its output.
+IoResult<void> check_pass(int rc, const z_stream& zs, const Input& in, std::size_t length, std::size_t limit) {
+  if (length > limit) return std::unexpected(too_large(limit));
+  if (rc != Z_STREAM_END && rc != OUTPUT_FULL) return std::unexpected(inflate_failure(rc, zs, in));
+  return {};
 }
 
 // The trailer after the deflate stream: CRC-32 and length of the text.
@@ -325,7 +339,8 @@
   if (rc != Z_OK) return std::unexpected(zlib_failure(rc, zs));
   Input input{in.data() + *start, in.size() - *start};
 
-  // One byte past the limit tells an output that is too large.
+  // One byte past the limit tells an output that is too large, whatever zlib
+  // answers to the call that writes it.
   const std::size_t over = limit == SIZE_MAX ? limit : limit + 1;
   const std::size_t held_cap = std::min(over, std::max(HELD_FLOOR, limit / HELD_SHARE));
   // The trailer's length (when the copy is whole) is where the text is
@@ -340,20 +355,20 @@
   }
   Growing out{Bytes(std::min(first, held_cap)), 0, held_cap, fit};
   rc = pump(zs, input, out, inflate_step);
+  if (IoResult<void> pass = check_pass(rc, zs, input, out.produced, limit); !pass)
+    return std::unexpected(std::move(pass.error()));
   if (rc == Z_STREAM_END) {
-    if (out.produced > limit) return std::unexpected(too_large(limit));
     out.bytes.resize(out.produced);
     const uLong crc = crc32_z(0, out.bytes.data(), out.bytes.size());
     if (IoResult<void> trailer = check_trailer(input, crc, out.produced); !trailer)
       return std::unexpected(std::move(trailer.error()));
     return std::move(out.bytes);
   }
-  if (rc != OUTPUT_FULL) return std::unexpected(inflate_failure(rc, zs, input));
-  if (out.produced > limit) return std::unexpected(too_large(limit));
-
-  // The text goes on past what one growing buffer may hold. Keep the
-  // stream's state as it stands, count the rest (which also finds every
-  // fault, in the order a single pass would), then inflate the rest again
+
+  // The output is full: the text, so far within the limit, goes on past what
+  // one growing buffer may hold. Keep the stream's state as it stands, count
+  // the rest (which also finds every fault, in the order a single pass
+  // would: the limit, the stream, the trailer), then inflate the rest again
   // into a buffer of exactly the text's size.
   Inflating resumed;
   if (rc = inflateCopy(&resumed.zs, &zs); rc != Z_OK) return std::unexpected(zlib_failure(rc, zs));
@@ -363,9 +378,10 @@
   counting->stop = limit;
   counting->crc = crc32_z(0, out.bytes.data(), out.produced);
   rc = pump(zs, input, *counting, inflate_step);
-  if (rc == OUTPUT_FULL || (rc == Z_STREAM_END && counting->counted > limit))
-    return std::unexpected(too_large(limit));
-  if (rc != Z_STREAM_END) return std::unexpected(inflate_failure(rc, zs, input));
+  // The count is full only once it is past the limit, so a pass that is sound
+  // here has reached the stream's end.
+  if (IoResult<void> pass = check_pass(rc, zs, input, counting->counted, limit); !pass)
+    return std::unexpected(std::move(pass.error()));
   if (IoResult<void> trailer = check_trailer(input, counting->crc, counting->counted); !trailer)
     return std::unexpected(std::move(trailer.error()));
 
